When a note command's variant or image object carries a key that differs from a field name only in letter case, such as `cardID` for `cardId`, the error says just that the field is missing. It should also name the key that was sent, so the mistake is obvious.

`decode_record` skips unknown keys in an object, and afterwards the first field whose `seen` entry is still false raises `missing field` with that field's name. A key with the wrong letter case is simply an unknown key. The value the sender believes it supplied is dropped, and the error denies that it was there. For the variant object `{"cardID":"a","templateKey":"b","front":"c","back":"d"}` the present text is "missing field `cardId`", which sends the reader looking for an absent value instead of a misspelled name. `DecodeError` text is passed on through the argument error, so this detail is what a caller has to work from.

I keep exact matching and improve only the failure. Accepting `cardID` as `cardId` would widen what the commands take, and it would raise the question of which value wins when both spellings are present. Refusing unknown keys outright would break senders that rely on extra keys being skipped. Looking for a near match once a field is known to be missing leaves successful decoding untouched, and the example above then gives "missing field `cardId`, found `cardID`".

The comparison folds ASCII letters only, which is enough for these field names and does not depend on the locale. A key such as `card_id` differs by more than case, so it still gives the plain missing-field text, as does an object with no similar key at all. If both `CARDID` and `cardID` are present, the first in the object's order is named; `Json` is the ordered type, so that is the order in which they were sent. An exact match cannot turn up in this search, because it would already have set `seen`. Only the key is looked at, so the value beneath it has no influence on the text.

Fields are still checked in order, so an object with `Front` and `Back` but neither `front` nor `back` reports `front` and mentions `Front`. Tests should pin down the `cardID` example, the unchanged text when no similar key exists, and an object holding both `cardID` and `cardId`, which must decode as it does now. An image object with `mimetype` in place of `mimeType` is a useful further case, since both kinds of record probably go through this same template.

@@ -8,6 +8,7 @@
  */
 #include "card_persistence/inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -40,6 +41,12 @@
   // number_float covers every literal with a fraction or an exponent, whole or not.
   if (!value.is_number_integer()) throw invalid_type_error(describe_json_value(value), "i64");
   return value.get<std::int64_t>();
+}
+
+// Whether two keys are equal once the case of ASCII letters is ignored, as "cardID" and "cardId" are.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 // A record read from a JSON object (fields by name, unknown keys skipped) or from a JSON array
@@ -76,7 +83,15 @@
   // Missing fields are checked only after every key has been read, and in field order. An object
   // lacking both front and back therefore names `front`.
   for (std::size_t i = 0; i < N; ++i) {
-    if (!seen[i]) throw DecodeError("missing field `" + std::string(fields[i]) + "`");
+    if (seen[i]) continue;
+    std::string detail = "missing field `" + std::string(fields[i]) + "`";
+    // A key in the wrong letter case was skipped as unknown above; the first such key is named.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!equal_ignoring_case(it.key(), fields[i])) continue;
+      detail += ", found `" + it.key() + "`";
+      break;
+    }
+    throw DecodeError(detail);
   }
 }
 
